In the elevation-grid window tests, the cursor's cell is checked as separate column and row comparisons, and several steps check just one of the two. A key or click that also disturbs the other coordinate can slip past that step, and a failure reports half the position. After each key press and cell click in the arrow-key and cell-click tests, the cursor cell should be compared as one position.

Both tests follow the cursor through `zk::curx` and `zk::cury`, two separate integers. Where both matter, they are compared on two lines, and `QCOMPARE` leaves the test function at the first mismatch. If clicking `Label1[0]` lands on a wrong column, the output names that column and says nothing about the row. Elsewhere just one coordinate is compared: the column after `Key_Right`, the row after `Key_Up`, the column after the two `Key_Left` presses, the row after `Key_Down` and the column after `Key_A`. The reader has to work out the other one from earlier lines.

The half checks also leave a real hole. Suppose `Key_Left` wrongly dropped the cursor from row 51 to row 50 on its first press, and `Key_Down` did nothing. The present lines would see column 99 after the two left presses, then row 50, then the text "1040" in `Label1[12]`, and all of them would pass. With the whole cell compared after each press, the first `Key_Left` would give (100, 50) where (100, 51) is expected, and the test would stop at the key that is at fault. Similarly, if `Key_A` moved the cursor one row, the present final check on column 99 would still pass, while a comparison with (99, 50) would fail.

I want a small private static helper, `cursorCell()`, that returns the two globals as a `QPoint`. Qt Test already prints a `QPoint`, so a mismatch shows column and row together. Adding the missing `zk::curx` and `zk::cury` lines would close the hole too, but it would make the sequence longer and still stop at the first bad coordinate. A table of keys and expected cells is another option, but the longitude, latitude and label checks apply to particular steps, so a table would need optional columns and would read worse than the plain sequence. The helper belongs in the private section beside `env`, outside the slots, so Qt Test does not treat it as a test.

The expected values follow from the steps themselves. The walk starts at (100, 50) and goes to (101, 50), (101, 51), (100, 51), (99, 51) and (99, 50), and the unrelated key leaves it there. The cell clicks give (98, 52) and then (100, 50). The comparisons of `zk::curlon`, `zk::curlat` and the label texts stay, because they check the coordinates and the display rather than the cell.

The click outside the map needs some care. The longitude becomes -10.2, yet `zk::curx` is expected to be 0, because `zk::curx` and `zk::cury` hold the last position that lay on the map. The preceding `showcursor(-10, 45)` puts that position in column 0, and latitude 45 is row 50 on the test map, so the whole cell to expect is (0, 50). A short comment there explains why an off-map click still has a cell.

@@ -19,6 +19,9 @@
     Q_OBJECT
 
     std::unique_ptr<zktest::TestMain> env;
+
+    // The cursor's grid cell: column, row (row 0 is the southern one).
+    static QPoint cursorCell() { return QPoint(zk::curx, zk::cury); }
 
 private slots:
     void initTestCase()
@@ -113,26 +116,26 @@
     {
         // Cell (100, 50), off the cell centre in both directions.
         zk::showcursor(0.04f, 45.03f);
-        QCOMPARE(zk::curx, 100);
-        QCOMPARE(zk::cury, 50);
+        QCOMPARE(cursorCell(), QPoint(100, 50));
         frmGrid *g = frmGrid::loaded();
         QTest::keyClick(g, Qt::Key_Right);
-        QCOMPARE(zk::curx, 101);
+        QCOMPARE(cursorCell(), QPoint(101, 50));
         QCOMPARE(zk::curlon, 0.1f);
         QCOMPARE(zk::curlat, 45.03f);
         QTest::keyClick(g, Qt::Key_Up);
-        QCOMPARE(zk::cury, 51);
+        QCOMPARE(cursorCell(), QPoint(101, 51));
         QCOMPARE(zk::curlat, 45.1f);
         QCOMPARE(zk::curlon, 0.1f);
         QTest::keyClick(g, Qt::Key_Left);
+        QCOMPARE(cursorCell(), QPoint(100, 51));
         QTest::keyClick(g, Qt::Key_Left);
-        QCOMPARE(zk::curx, 99);
+        QCOMPARE(cursorCell(), QPoint(99, 51));
         QTest::keyClick(g, Qt::Key_Down);
-        QCOMPARE(zk::cury, 50);
+        QCOMPARE(cursorCell(), QPoint(99, 50));
         QCOMPARE(g->Label1[12]->text(), QStringLiteral("1040"));
         // Other keys do nothing.
         QTest::keyClick(g, Qt::Key_A);
-        QCOMPARE(zk::curx, 99);
+        QCOMPARE(cursorCell(), QPoint(99, 50));
     }
 
     void cellClicks()
@@ -140,19 +143,18 @@
         zk::showcursor(0, 45);
         frmGrid *g = frmGrid::loaded();
         QTest::mouseClick(g->Label1[0], Qt::LeftButton);
-        QCOMPARE(zk::curx, 98);
-        QCOMPARE(zk::cury, 52);
+        QCOMPARE(cursorCell(), QPoint(98, 52));
         QCOMPARE(g->Label1[12]->text(), QStringLiteral("1032"));
         QTest::mouseClick(g->Label1[24], Qt::LeftButton);
-        QCOMPARE(zk::curx, 100);
-        QCOMPARE(zk::cury, 50);
+        QCOMPARE(cursorCell(), QPoint(100, 50));
         // A cell outside the map: the cursor leaves the map.
         zk::showcursor(-10, 45);
         QCOMPARE(g->Label1[10]->text(), QStringLiteral("-"));
         QTest::mouseClick(g->Label1[10], Qt::LeftButton);
         QCOMPARE(zk::curlon, -10.2f);
         QVERIFY(env->Label1->text().endsWith(QStringLiteral("<Hors des limites de la carte>")));
-        QCOMPARE(zk::curx, 0);
+        // The cell stays that of the last position on the map.
+        QCOMPARE(cursorCell(), QPoint(0, 50));
     }
 
     void tinyGrid()
